The option line tests check too little when a line has to be ignored. Table lines such as "H=0286" or "%1=123" are compared through the settings record alone, so a stray entry in the tables or the Telehodai numbers would pass. A setting that an ignored line clears would also pass, because these checks start from defaults. Ignored lines, including bad telechoice lines, hide switches, log declarations and a sixth log, should be held against the whole configuration. Unparsed lines should also be tried on a configuration that already holds values, and failures should print the line readably.

The weakest check is the one for lines that do not parse. It takes describe(r.settings) before and after r.option(line) and compares the two texts. The lines it feeds in include "H=0286", "N=1==2", "$a==1", "%1=123" and "#1=2", which are settings-file forms for the tables and the Telehodai numbers. Those values do not live in Settings. They sit in r.tables and r.telehodai, next to the settings in the configuration. So the check looks in the one record that these lines would probably not touch even if the option line code started to accept them.

Take "H=0286" as the example. Suppose applyOptionLine stored 0286 as a Telehodai number. Under the present lines, describe(r.settings) is the same text before and after, and r.maSearch.searched may well stay empty too, so the case passes. With a comparison that also takes in describe(r.telehodai), the two texts differ and the case fails with the line named. The header for applyOptionLine says that these forms exist only in the file and change nothing here, so this is a promise the test ought to hold.

The second gap is the starting point. Each of these lines runs on a default configuration, where most values are zero or empty. A line that wrongly clears something is invisible there, because clearing an empty value leaves it empty. A hide switch such as "!03+" shows this well. From the defaults, byte 0 of hiddenFlags is 0, and a mistaken clear leaves it at 0. After "!03-" the byte is 8, and the same mistake turns it into 0, which a comparison catches.

I therefore want one text for the whole configuration and one helper that applies a line and demands that this text stays the same. describeAll joins the four existing describe overloads, which cover the settings, the tables, the logs and the Telehodai numbers, and adds the origin. There is no overload for MaLookup in the shared support header, so I spell out its name, its three lists, x, y and the prefecture here. PrintToString from gtest formats the lists, which keeps the helper short.

The log overload takes a count. Passing r.settings.logCount would be the obvious choice, but it would hide a slot that is written without being counted, and that is a mistake worth catching for a rejected declaration. I pass kMaxLogs instead, so all five slots enter the text. The array always has five elements, so that is safe for an empty configuration as well.

An alternative is to add separate EXPECT_EQ lines for the tables and the Telehodai numbers in the one test that feeds in table lines. That would fix the table lines but leave the same narrow view in the other places where a line must be ignored. Another option is to move the combined description into the shared test support, but only this file needs it at the moment, so a local function is enough. Its name has to differ from describe, since a function of that name in the anonymous namespace would hide the overloads it calls.

The telechoice test checks the kind and the text after every case. For a case with kind 0 the line is no plan at all, so nothing else may move either, and I send its line through the helper. The cases with another kind keep the plain r.option call. The two existing expectations stay for all cases, because they say directly which values are wanted.

The hide switch test compares the full hiddenFlags array, which is good, but a rejected switch could still disturb something outside that array. Cases with byte -1 now go through the helper, while the others apply the line and set the expected bit. Rejected log declarations are similar: today they only assert that logCount is 0. If the code wrote a path into slot 0 and then found the format invalid, that assertion would still pass. With the helper in front of it, the leftover path shows up, and the logCount assertion remains.

For the sixth declaration, the present test checks that logCount is 5 and that slot 4 has the path "5". A sixth line that overwrote slot 0 would leave both values intact and would pass. I declare the first five, then require that "-w6" changes nothing. I also try "-t6", because its format differs from the kept ones, so a write of the format alone is visible too. Then I check that the five paths are "1" to "5" in order, which pins down that the first five are the ones kept.

For unparsed lines I keep the start from defaults and add a second start from a filled configuration. Both are useful: the first shows a value that appears, and the second shows a value that disappears or is reset. The filled start sets a meter day, a month count, a carrier, a telechoice list, an output path, an origin, a hide switch and one log. Its origin comes from "=0286123456", so the own MA holds 0286 and the number in the "H=" line would be a plausible one to accept.

That origin line asks the fake MA search, which records the number in searched. Without care, the existing expectation that searched is empty would fail for every line of the filled start. I clear the record after the setup, so the expectation again speaks only about the line under test. I also add "=&20", "!03", "!03+" and "-x" to the list, because these are the ignored forms that could plausibly clear a value already set by the filled start.

Failure messages matter here as well. Streaming the raw line prints nothing for the empty string and an unquoted \0 for the two strings that contain a NUL byte. PrintToString gives a quoted, escaped form, and a scoped trace says which of the two starts was in use. The expectations rest on the rule in the header that a line that does not parse changes nothing, so they should hold for the program as it stands. Only the tests change, and no production behaviour is affected.

@@ -27,6 +27,27 @@
 int latestMonths(const Settings& s) { return s.latestMonths; }
 // The enum is cast to int so it compares with the table's plain ints.
 int carrier(const Settings& s) { return static_cast<int>(s.regionalCarrier); }
+
+// Every record of the configuration as one text. The settings alone miss the tables, the Telehodai
+// numbers and the origin. All five log slots are described, whatever logCount says.
+std::string describeAll(const TestConfiguration& r) {
+  const MaLookup& origin = r.origin;
+  std::string text = describe(r.settings) + "\n" + describe(r.tables) + "\n" +
+                     describe(r.logs, static_cast<int>(kMaxLogs)) + "\n" +
+                     describe(r.telehodai) + "\norigin " + origin.name;
+  for (const auto* list : {&origin.prefixes, &origin.adjacentPrefixes, &origin.areaList})
+    text += " " + ::testing::PrintToString(*list);
+  for (int value : {origin.x, origin.y, origin.prefecture}) text += " " + std::to_string(value);
+  return text;
+}
+
+// Applies a line that must leave the whole configuration as it is. A failure prints the line
+// quoted and escaped, so that an empty line or a NUL byte can be seen.
+void expectIgnored(TestConfiguration& r, const std::string& line) {
+  const std::string before = describeAll(r);
+  r.option(line);
+  EXPECT_EQ(describeAll(r), before) << ::testing::PrintToString(line);
+}
 
 TEST(OptionLine, EqualsOptionsSetTheirField) {
   // =d stores the number plus one, so "=d5" gives 6 and missing digits give 1. The result is kept
@@ -106,7 +127,13 @@
   };
   for (const auto& c : cases) {
     TestConfiguration r;
-    for (const auto& line : c.lines) r.option(line);
+    for (const auto& line : c.lines) {
+      // Kind 0 means that the line is no plan, so nothing else may change either.
+      if (c.kind == 0)
+        expectIgnored(r, line);
+      else
+        r.option(line);
+    }
     EXPECT_EQ(static_cast<int>(r.settings.telechoiceKind), c.kind) << c.lines[0];
     EXPECT_EQ(r.settings.telechoiceText, c.text) << c.lines[0];
   }
@@ -167,9 +194,13 @@
   };
   for (const auto& c : cases) {
     TestConfiguration r;
-    r.option(c.line);
     std::array<std::uint8_t, 12> expected{};
-    if (c.byte >= 0) expected[c.byte] = static_cast<std::uint8_t>(1 << c.bit);
+    if (c.byte >= 0) {
+      r.option(c.line);
+      expected[c.byte] = static_cast<std::uint8_t>(1 << c.bit);
+    } else {
+      expectIgnored(r, c.line);
+    }
     EXPECT_EQ(r.settings.hiddenFlags, expected) << c.line;
   }
 }
@@ -222,11 +253,12 @@
   };
   for (const auto& c : cases) {
     TestConfiguration r;
-    r.option(c.line);
     if (!c.format) {
+      expectIgnored(r, c.line);
       EXPECT_EQ(r.settings.logCount, 0) << c.line;
       continue;
     }
+    r.option(c.line);
     ASSERT_EQ(r.settings.logCount, 1) << c.line;
     EXPECT_EQ(r.logs[0].format, *c.format) << c.line;
     EXPECT_EQ(r.logs[0].path, c.path) << c.line;
@@ -236,8 +268,10 @@
 // Only five declarations are kept; the sixth line is dropped.
 TEST(OptionLine, ASixthDeclarationIsIgnored) {
   TestConfiguration r;
-  for (auto line : {"-w1", "-w2", "-w3", "-w4", "-w5", "-w6"})
-    r.option(line);
+  for (auto line : {"-w1", "-w2", "-w3", "-w4", "-w5"}) r.option(line);
+  // "-t6" also differs in format from the kept slots, so a write of the format alone shows.
+  for (auto line : {"-w6", "-t6"}) expectIgnored(r, line);
+  for (std::size_t i = 0; i < kMaxLogs; ++i) EXPECT_EQ(r.logs[i].path, std::to_string(i + 1));
   EXPECT_EQ(r.settings.logCount, 5);
   EXPECT_EQ(r.logs[4].path, "5");
 }
@@ -261,14 +295,22 @@
   // These include settings-file forms and lines with a leading blank or ';'. A NUL in the first
   // two bytes ends the line early.
   const std::string lines[] = {
-      "", "=", "=x", "=g", "=&", "x", ";=e", " =e", "e", "H=0286", "N=1==2", "$a==1",
-      "%1=123", "#1=2", std::string("\0=e", 3), std::string("=\0e", 3)};
-  for (const auto& line : lines) {
-    TestConfiguration r;
-    const std::string before = describe(r.settings);
-    r.option(line);
-    EXPECT_EQ(describe(r.settings), before) << line;
-    EXPECT_TRUE(r.maSearch.searched.empty()) << line;
+      "", "=", "=x", "=g", "=&", "=&20", "x", ";=e", " =e", "e", "H=0286", "N=1==2", "$a==1",
+      "%1=123", "#1=2", "!03", "!03+", "-x", std::string("\0=e", 3), std::string("=\0e", 3)};
+  // The defaults show a value that appears, the filled configuration one that is cleared. The
+  // filled one also knows its own MA, to which the 0286 of the "H=" line belongs.
+  const std::vector<std::string> starts[] = {
+      {},
+      {"=d5", "=l6", "=t", "=k", "=10011", "=oa:", "=0286123456", "!03-", "-wx.log"}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.empty() ? "from the defaults" : "from a filled configuration");
+    for (const auto& line : lines) {
+      TestConfiguration r;
+      for (const auto& option : start) r.option(option);
+      r.maSearch.searched.clear();  // the origin line of the start asked the search
+      expectIgnored(r, line);
+      EXPECT_TRUE(r.maSearch.searched.empty()) << ::testing::PrintToString(line);
+    }
   }
 }
 
